ToUtf8 garbles a whole UTF-8 text when only its last character is cut short, as can happen when text comes from a field of fixed size. If the text already holds a complete multi-byte character, its whole characters should survive, with U+FFFD marking the cut. Plain ASCII before a stray last byte should still be read as Windows-1252.

ToUtf8 makes a single decision for the whole text: either IsValidUtf8 accepts it and it is returned as it is, or each byte goes through the Windows-1252 mapping. A sequence that stops before its last byte is not valid UTF-8, so one incomplete character at the end discards the correct reading of everything before it. The bytes C3 BC 62 65 72 C3 are "über" followed by the first byte of another character. Today they come out as "Ã¼berÃ", although only the last byte is in doubt. Callers in site/ingest.cpp pass version strings and BIOS text through this function, and such texts probably come from fields where a cut can happen.

I keep IsValidUtf8 strict, because other callers use it to reject rows and names, and a cut text really is malformed. The repair belongs in ToUtf8, after the strict check fails. A small helper, CutTail, looks back over at most three bytes for a lead byte that needs more bytes than remain. If the part before that tail is valid, it is kept and AppendUtf8 adds U+FFFD, the replacement that AppendUtf8 already uses for invalid values. Silently dropping the tail would hide the loss.

The risk is genuine Windows-1252 text, because an accented last letter looks like a lead byte. "caf" followed by E9 has a one-byte tail, but the part before it is plain ASCII and gives no evidence of UTF-8. I therefore require a byte of 0x80 or above in the valid part, so this input still becomes "café". CutTail does not check the narrower second-byte ranges, so a tail of E0 80 also counts as cut. After a complete multi-byte character I accept that. An invalid byte earlier in the text still leads to the Windows-1252 mapping.

With the new lines the first example gives "über" followed by U+FFFD. A test should pin that result, a cut after two bytes such as E2 82 following a complete character, and the unchanged "café". It should also cover a lone C3, which has nothing before it and stays "Ã". The comment at the top of the source has to mention the new case, and the summary of ToUtf8 in common/utf8.h deserves the same remark later.

@@ -1,8 +1,11 @@
 /*
  * Produces and checks UTF-8. ToUtf8 keeps text that passes the strict check and otherwise maps
- * each byte through a Windows-1252 table, encoding each result with AppendUtf8.
+ * each byte through a Windows-1252 table, encoding each result with AppendUtf8. UTF-8 that is only
+ * cut inside its last character keeps its whole characters instead.
  */
 #include "common/utf8.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -67,10 +70,29 @@
     return true;
 }
 
+// How many bytes at the end of `s` begin a multi-byte character without finishing it.
+static size_t CutTail(std::string_view s) {
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(s[s.size() - n]);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return c >= 0xC2 && c <= 0xF4 && n < need ? n : 0;
+    }
+    return 0;
+}
+
 std::string ToUtf8(std::string_view bytes) {
     // The cut comes before validation, since IsValidUtf8 rejects any text that holds a NUL.
     if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) bytes = bytes.substr(0, nul);
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // Only the last character is cut: U+FFFD takes its place. The rest must hold a multi-byte
+    // character, since ASCII before a last 0xE9 is more likely Windows-1252.
+    const std::string_view head = bytes.substr(0, bytes.size() - CutTail(bytes));
+    if (IsValidUtf8(head) && std::any_of(head.begin(), head.end(), [](unsigned char c) { return c >= 0x80; })) {
+        std::string kept(head);
+        AppendUtf8(&kept, 0xFFFD);
+        return kept;
+    }
     // Windows-1252 for 0x80..0x9F; the rest of the upper half is Latin-1. The five
     // unassigned positions keep their C1 code points.
     static const uint16_t k1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
